The null-device tests should check what happens to buffers when a stream is destroyed. Today only the playback-order test does. The reset and pause test accepts any 21st hand-back and ignores later ones. The recording test declares its buffers after the stream, so they are freed while the stream still exists, and a failed assertion or a late hand-back can touch dead memory instead of giving a clear failure. All three tests should confirm exactly which buffers came back, in order, once the stream is gone, and report a destruction that hangs.

The weakness I want to fix is at the end of each stream's life. Destroying a stream that has already returned all its buffers must not return any of them again. The playback-order test checks this by calling `stream.reset()` and comparing the hand-back count. The other two tests let the stream go out of scope after their last check, so a repeated hand-back at that point goes unnoticed.

The recording test has a more serious problem, which is declaration order. It creates `handBacks`, then `stream`, then `buffers`. C++ destroys locals in reverse order, so the buffer headers and their memory are freed first, while the stream still exists. On a fully passing run this is probably harmless, because every buffer is back by then. But each `ASSERT` between queuing and the final reset returns from the test early. If `WaitFor(6)` fails, the stream may still hold queued buffers, and its thread may be writing into them after `buffers` is gone. The outcome could then be a crash that hides the assertion that actually failed.

The recorder itself depends on the buffers being alive. `HandBacks::Note` reads the buffer's `user` field to get its index, and also reads `recorded`. A late hand-back during destruction therefore reads a freed header in the present recording test. Adding a check after destruction is only sound if the buffers outlive the stream, so I declare `buffers` right after `format`, ahead of both `handBacks` and the stream. That ordering also covers every early return, which an explicit cleanup at the end of the test would not.

The reset and pause test has a related gap. Its last check is `WaitFor(21)`, which only asks whether at least 21 hand-backs have arrived. Suppose a faulty stream returned buffer 3 instead of the re-queued buffer 0. The present check passes, because the count is 21. With the full order compared, the recorded sequence is 0 to 19 followed by 3, the expected one is 0 to 19 followed by 0, and the test fails showing both sequences.

The recording test gives a similar example. After the second reset, the count is 7 and the last `recorded` value is 0. If the stream handed back buffer 0 once more while being destroyed, the present test would make no check on it. Under the new checks the expected order is 0 to 5 followed by a single 0, so an eighth entry is a mismatch. The existing checks on the count and on `Recorded()[6]` stay as they are, since the order says nothing about how many bytes were recorded.

All three tests need the same final step, so I put it in one small template that works for both output and input streams. It takes the expected order as an argument rather than reading the order just before destruction. A snapshot would silently accept a duplicate that arrived between the previous check and the snapshot, which the count comparison in the playback-order test catches today. Comparing against the explicit `Iota(buffers.headers.size())` is at least as strict as that count, and it also shows which buffer was wrong.

Destruction presumably has to stop and join the stream's thread, so it can deadlock just as a reset can. I run it under `FinishesWithin` with the same five-second limit that the tests use for `Reset`. A stream that never finishes then aborts the test program with a message instead of hanging it. The null device does not pace sound, so five seconds should be ample.

I do not add a case that destroys a stream with buffers still queued. Whether those come back during destruction is a separate rule that I would have to check in the stream code first. What these tests should pin down is narrower: once every buffer has been returned, the recorded order is complete, and destroying the stream leaves it unchanged.

@@ -26,6 +26,17 @@
                                   [&handBacks](Buffer* b) { handBacks.Note(b); }, "null");
 }
 
+// Destroys the stream, then checks that the hand-backs are exactly `expected` (buffer indices).
+// For streams that have already returned every buffer: none may come back again on the way out.
+// The buffers and `handBacks` must outlive the stream, because a late hand-back touches both.
+template <typename Stream>
+void DestroyAndExpectOrder(std::unique_ptr<Stream>& stream, HandBacks& handBacks,
+                           const std::vector<size_t>& expected) {
+  SCOPED_TRACE("after destroying the stream");
+  FinishesWithin(5s, "Destroying the stream", [&] { stream.reset(); });
+  EXPECT_EQ(handBacks.Order(), expected);
+}
+
 TEST(AlsaNull, PlaysEveryBufferOnceInOrder) {
   for (const PcmFormat format : {PcmFormat{44100, 2, 16}, PcmFormat{8000, 1, 8}}) {
     SCOPED_TRACE(std::to_string(format.bitsPerSample) + " bits");
@@ -50,8 +61,7 @@
     // The position can never pass the frames actually queued.
     EXPECT_LE(stream->PositionFrames(), frames);
     // Destroying the stream after all the hand-backs must not hand any buffer back a second time.
-    stream.reset();
-    EXPECT_EQ(handBacks.Count(), buffers.headers.size());
+    DestroyAndExpectOrder(stream, handBacks, Iota(buffers.headers.size()));
   }
 }
 
@@ -73,17 +83,24 @@
   ASSERT_EQ(stream->Queue(&buffers.headers[0]), Result::Ok);
   // After Restart, a re-queued buffer plays and comes back as the 21st hand-back.
   ASSERT_TRUE(handBacks.WaitFor(21));
+  // It must be the re-queued buffer itself, and destroying the stream must not add a 22nd.
+  std::vector<size_t> expected = Iota(20);
+  expected.push_back(0);
+  EXPECT_EQ(handBacks.Order(), expected);
+  DestroyAndExpectOrder(stream, handBacks, expected);
 }
 
 TEST(AlsaNull, RecordsIntoEveryBufferAndResetStops) {
   const PcmFormat format{44100, 2, 16};
+  // Declared before the stream so that they outlive it: when a check below ends the test early,
+  // the stream may still hold queued buffers and its thread may still be writing into them.
+  BufferSet buffers(std::vector<std::vector<uint8_t>>(6, std::vector<uint8_t>(8192, 0x5A)));
   Result result = Result::Ok;
   auto device = detail::OpenAlsaCapture("null", format, &result);
   ASSERT_TRUE(device) << velmora::audio::ResultText(result);
   HandBacks handBacks;
   auto stream = detail::MakeInputStream(std::move(device), format,
                                         [&handBacks](Buffer* b) { handBacks.Note(b); });
-  BufferSet buffers(std::vector<std::vector<uint8_t>>(6, std::vector<uint8_t>(8192, 0x5A)));
   for (auto& h : buffers.headers) ASSERT_EQ(stream->Queue(&h), Result::Ok);
   ASSERT_EQ(stream->Start(), Result::Ok);
   ASSERT_TRUE(handBacks.WaitFor(6));
@@ -99,6 +116,12 @@
   FinishesWithin(5s, "Reset", [&] { stream->Reset(); });
   ASSERT_EQ(handBacks.Count(), 7u);
   EXPECT_EQ(handBacks.Recorded()[6], 0u);
+  // The seventh hand-back is the buffer queued after the first reset, and destroying the stream
+  // must not return it, or any other buffer, once more.
+  std::vector<size_t> expected = Iota(6);
+  expected.push_back(0);
+  EXPECT_EQ(handBacks.Order(), expected);
+  DestroyAndExpectOrder(stream, handBacks, expected);
 }
 
 // Names that lead nowhere fail with a reason, quickly and quietly.
